The hash function for a row of `hash_entries` is chosen by the row's position, so moving or inserting a row silently computes the wrong hash and saves it under another hash's suffix. A new row at the end gets the 512-byte develop treatment, whatever its name says. Tie the choice to the row's hash name instead. The build should fail when a row's name has no hash function assigned, or when `default_hash_entry` no longer refers to `Tolvas_lb`. Values, file suffixes and the fallback for an index outside the table must stay as they are.

`hash_with_entry` receives both the row's index and its name, but it decides on the index alone. Cases 0 to 6 each stand for one particular row, and the `default` branch takes whatever is left. The comment above `hash_entries` admits the cost: whoever reorders rows has to change the switch as well, and `default_hash_entry` on top of that. Nothing in the code enforces this, so a mistake there compiles cleanly and produces a plausible hash file.

Swapping the first two rows shows what goes wrong. Index 0 would then carry the hash name `sha4`, while case 0 still calls `sha2_file_to_lonu` with 256 bits. The result would be a SHA-256 value, at most 64 hex digits, stored in a file ending in `.sha4`, where a SHA-512 value of up to 128 digits belongs. Anyone comparing that file with a correct one would suspect the hashed file and not the program.

The `default` branch is the second trap. Suppose somebody appends a row named `Tolvas_4`, for which a function exists in the program's own hashes. The new index falls into `default`, which calls `get_lonu_hash` with 512 bytes and that name. `get_lonu_hash` documents that it hashes any name it does not know as `Tolvas_lc`, and `Tolvas_4` is not among the names it lists. The user would get a `Tolvas_lc` value under a `Tolvas_4` suffix, again without any message.

So I want the hash name to be the key. I introduce a table, `hash_methods`, in which each hash name has a `hash_kind` and the size that the function of that kind takes. `hash_with_method` switches on the kind, and the size comes from the row rather than from a literal in a case. The rule that the size is in bits for some functions and in bytes for others remains, because the called functions require it, but it now stands in the comment of the struct that holds the size.

The most obvious shortcut would be to send every row through `get_lonu_hash`, since it already takes a name. That does not work: it delegates `sha2`, `sha4` and `JH`, but it accepts `skein` only in the keyed variant, so a plain `skein` would come out as `Tolvas_lc`. Adding the kind and size to `hash_entry` itself would be tidy, but that struct is declared in the header that the dialog and the tests share, and they have no use for those fields. A chain of name comparisons at run time would cure the reordering problem, yet an unassigned name would then surface only when a user picked that row.

I prefer to have the compiler find such a row. `find_method` is `constexpr`, and `every_entry_has_method` walks `hash_entries` and looks up each name, so a `static_assert` can stop the build when a lookup comes back empty. This requires `hash_entries` to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration remains compatible with that, because `constexpr` on an object implies `const`, and the earlier declaration already gives the array external linkage. The string comparison is a small recursive function, which avoids relying on a newer language version than the code evidently needs.

`default_hash_entry` is still a position, and I cannot change that without touching the header. What I can do is assert that the row it refers to is named `Tolvas_lb`, which is what the header's comment promises. If a row is inserted above it, the build stops until the constant is corrected. The run-time fallback for a negative or too large index keeps working exactly as before.

In `compute_file_hash` the lookup uses the row's own `hash_name`, not the result of `translated`. The translated name is still passed on to `get_lonu_hash` and still forms the suffix, as it does today. If a translation ever altered a name, the choice of function would not be affected by it. `find_method` returns a pointer that is dereferenced without a check, which is safe because the assertion has covered every row, and the index has already been brought inside the table by then.

For the present rows no value changes. Index 13 reaches `default` today and calls `get_lonu_hash` with 512 and `Tolvas_lb`; with the new table, the name `Tolvas_lb` leads to `hash_kind::by_name` with size 512, which is the same call. Index 6 passes 256 today, and the `Tolvas_o2` row carries 256. Index 1 calls `sha2_file_to_lonu` with 512, and the `sha4` row has kind `sha2` with 512.

Two details follow from holding the size in an `int`. The two block hashes take a `uint32_t` length, so I cast the size explicitly and include `<cstdint>` for the type. The switch covers all enumerators without a `default`, so that a compiler warning can flag a kind that is added later but not handled. The `return false` behind it is there only to give the function an ending.

A test should go through all 17 indices and compare `hex` with the value obtained by calling the underlying function directly with the documented size, and check that `hash_path` ends in the row's hash name. It should also confirm that indices -1 and 17 give the same value as index 13. The compile-time checks need no run-time test, since a violation means that there is no program to run. What they do not catch is a wrong size typed into `hash_methods`, and that is precisely what the comparison by index is for.

@@ -1,6 +1,6 @@
 /*
  * Hashes a file with a chosen table entry and saves the value as hex text. compute_file_hash looks
- * up the name, lets hash_with_entry pick the hash function and returns a made_hash;
+ * up the name and its method, lets hash_with_method run it and returns a made_hash;
  * write_hash_file takes that record and writes it out if hashed is set. The two steps are
  * separate, so a value can be used without being saved.
  */
@@ -15,12 +15,13 @@
 
 #include "core/files/replace_file.h"
 
+#include <cstdint>
 #include <string>
 #include <wx/filefn.h>
 
-// The position of a row is the index that hash_with_entry switches on and that default_hash_entry
-// refers to, so reordering rows means changing both.
-const hash_entry hash_entries[hash_entry_count] = {
+// The hash function of a row is found by its hash_name in hash_methods below, not by its position.
+// default_hash_entry does refer to a position; a static_assert below holds it to its row.
+constexpr hash_entry hash_entries[hash_entry_count] = {
     {"sha256(256 bit)", "sha2"},
     {"sha512(512 bit)", "sha4"},
     {"JH (SHA3-Finalist 512 bit)", "JH"},
@@ -42,21 +43,70 @@
 
 namespace {
 
-// The size argument changes its unit: cases 0 to 2 pass bits, cases 4 and up pass bytes. Case 6
-// asks for 256 bytes, the 2048 bits in its label; entries from 7 on share 512 bytes and differ by
-// name.
-bool hash_with_entry(longnumber& out, const wxString& path, int index, const wxString& name)
+enum class hash_kind { sha2, jh, skein, csqdjv_3_7, tolvas_3, by_name };
+
+// How the value for a hash name is made. The unit of size depends on the kind: bits for sha2 and
+// jh, bytes for csqdjv_3_7, tolvas_3 and by_name; skein takes no size.
+struct hash_method {
+    const char* hash_name;
+    hash_kind kind;
+    int size;
+};
+
+constexpr hash_method hash_methods[] = {
+    {"sha2", hash_kind::sha2, 256},
+    {"sha4", hash_kind::sha2, 512},
+    {"JH", hash_kind::jh, 512},
+    {"skein", hash_kind::skein, 0},
+    {"Csqdjv_3_7", hash_kind::csqdjv_3_7, 128},
+    {"Tolvas_3", hash_kind::tolvas_3, 128},
+    {"Tolvas_o2", hash_kind::by_name, 256},
+    {"Tolvas_o5", hash_kind::by_name, 512}, {"Tolvas_l", hash_kind::by_name, 512},
+    {"Tolvas_lx", hash_kind::by_name, 512}, {"Tolvas_lx3", hash_kind::by_name, 512},
+    {"Tolvas_lc", hash_kind::by_name, 512}, {"Tolvas_ld", hash_kind::by_name, 512},
+    {"Tolvas_lb", hash_kind::by_name, 512}, {"Tolvas_c", hash_kind::by_name, 512},
+    {"Tolvas_d", hash_kind::by_name, 512},  {"Tolvas_b", hash_kind::by_name, 512},
+};
+
+constexpr bool same_name(const char* a, const char* b)
 {
-    switch (index) {
-    case 0: return sha2_file_to_lonu(out, path, 256, true, 0);
-    case 1: return sha2_file_to_lonu(out, path, 512, true, 0);
-    case 2: return jh_file_to_lonu(out, path, 512, true, 0);
-    case 3: return skein_file_to_lonu(out, path, true, 0);
-    case 4: return hash_file_csqdjv_3_7(out, path, 128, true, 0);
-    case 5: return hash_file_tolvas_3(out, path, 128, true, 0);
-    case 6: return get_lonu_hash(out, path, 256, name, true, 0);
-    default: return get_lonu_hash(out, path, 512, name, true, 0);
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// The method for an untranslated hash name, nullptr when hash_methods has none.
+constexpr const hash_method* find_method(const char* hash_name)
+{
+    for (const hash_method& method : hash_methods)
+        if (same_name(method.hash_name, hash_name))
+            return &method;
+    return nullptr;
+}
+
+constexpr bool every_entry_has_method()
+{
+    for (const hash_entry& entry : hash_entries)
+        if (find_method(entry.hash_name) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(every_entry_has_method(), "a hash_name in hash_entries is missing in hash_methods");
+static_assert(same_name(hash_entries[default_hash_entry].hash_name, "Tolvas_lb"),
+              "default_hash_entry does not refer to the Tolvas_lb row");
+
+bool hash_with_method(longnumber& out, const wxString& path, const hash_method& method,
+                      const wxString& name)
+{
+    const uint32_t bytes = static_cast<uint32_t>(method.size);
+    switch (method.kind) {
+    case hash_kind::sha2: return sha2_file_to_lonu(out, path, method.size, true, 0);
+    case hash_kind::jh: return jh_file_to_lonu(out, path, method.size, true, 0);
+    case hash_kind::skein: return skein_file_to_lonu(out, path, true, 0);
+    case hash_kind::csqdjv_3_7: return hash_file_csqdjv_3_7(out, path, bytes, true, 0);
+    case hash_kind::tolvas_3: return hash_file_tolvas_3(out, path, bytes, true, 0);
+    case hash_kind::by_name: return get_lonu_hash(out, path, method.size, name, true, 0);
     }
+    return false;
 }
 
 } // namespace
@@ -73,9 +123,11 @@
     // lookup below in bounds.
     if (index < 0 || index >= hash_entry_count)
         index = default_hash_entry;
-    const wxString name = translated(hash_entries[index].hash_name);
+    const hash_entry& entry = hash_entries[index];
+    const wxString name = translated(entry.hash_name);
     longnumber value(8);
-    made.hashed = hash_with_entry(value, path, index, name);
+    // find_method cannot return nullptr here: a static_assert covers every row of hash_entries.
+    made.hashed = hash_with_method(value, path, *find_method(entry.hash_name), name);
     made.hash_path = path + translated(".") + name;
     // Runs after a failed hash as well: an empty file's dummy can still reach hex, while hashed
     // stays false and write_hash_file refuses it.
